The grab command takes only a frame number, yet authors run it to find the frame numbers for their INI files. Someone who has spotted the right picture in an ordinary video player usually knows its time, not its number, and has to work it out by hand or by repeated guesses. Let the FRAME argument also be a time in minutes and seconds, such as 1:23.5. The command should save the frame on show at that time and print that frame's number. Frame numbers should work as before, and the usage text should explain both forms.

The FRAME argument goes through a single toInt call, and anything that call rejects leads to the usage text and exit code 2. The command can therefore only confirm a number the author already has. The comment at the top says authors use it to find frame numbers, and the usual starting point for that is a time read off a video player. Turning the time into a number needs the video's frame rate, which the author may not know but the open player does, through framesPerSecond.

I want the time to be another form of the same argument, not a new option. The colon separates the two forms cleanly: toInt never accepts text containing one, so an argument that works today cannot change its meaning. A separate option would leave FRAME either redundant or missing, and the three-argument check would need a second shape. A bare decimal such as 83.5 is also possible, but it sits too close to a frame number, and 83 would then be ambiguous to a reader. Minutes and seconds are also what players display.

The conversion has to wait until after Open, because framesPerSecond is 0 while the player is closed. The syntax can still be checked before any video is opened, so parsing and conversion are two steps. The first gives an optional number of seconds, and the second fills in frame just before the existing comparison with Length. That means frame can no longer be const. For a time, toInt leaves ok false and frame at 0, so the usage condition must reject a bad frame number only when there is no valid time either.

Take 1:23.5 on a video of 25 frames a second. Today toInt fails, ok stays false and the author gets the usage text. With the change the argument becomes 83.5 seconds, the product with the rate is 2087.5, and rounding down gives frame 2087, which is the picture still on show at that moment. Rounding to the nearest would give 2088, a picture that has not appeared yet. An argument of 2087 gives frame 2087 both before and after the change.

Rounding down has one trap. A time that is exactly a frame's start can come out a hair too low in floating point: 0.29 times 100 is 28.999999999999996, which would give frame 28 instead of 29. Adding a millionth of a frame before the floor covers that, and it is far smaller than any difference an author would type. The calculation assumes evenly spaced frames. For a video with a varying rate the result is probably only close, but the saved picture shows the author what was chosen.

Times past the end need care because a large minute count times the rate may not fit in an int. I compare in double and hold the result at Length, so the existing check refuses it with the message it already gives, including the range of valid frames. In the parser, seconds must be at least 0 and below 60, written so that a NaN also fails. An argument such as 1:75 or 1:2:03 therefore gets the usage text instead of a guess.

Saving the picture is only half of what the author needs, since the INI file wants the number. When a time was given, the command prints the frame number to standard output once the PNG is saved, so a failed save prints no number. For a plain frame number it prints nothing extra, because the author already knows it and scripts may rely on the silence. The registered usage line keeps FRAME as the argument's name, and the longer usage text explains the two forms.

Tests should pin down that a time and its matching frame number save the same picture, that the printed number is the expected one, and that a time at an exact frame start picks that frame and not the one before. They should also check that a time past the end exits with 2, as do 1:75 and 1:2:03, and that a plain frame number still prints nothing to standard output.

@@ -1,6 +1,7 @@
 // grab VIDEO FRAME OUT.png: shows one frame of a lesson video through the clip device, the
 // way the tutor shows a topic's first frame, and saves what the video panel shows. Authors
-// use it to find the frame numbers for their INI files.
+// use it to find the frame numbers for their INI files: FRAME may also be a time in the
+// video ("1:23.5"), and the number of the frame on show then is printed.
 #include "Command.h"
 #include "OutputFiles.h"
 
@@ -12,6 +13,10 @@
 #include <QFrame>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The file the clip device opens for a video named on the command line.
@@ -19,6 +24,22 @@
 {
     const QString found = hw::resolveContentPath(video);
     return found.isEmpty() ? video : found;
+}
+
+// The seconds in a time written as minutes and seconds ("1:23.5"); nothing when text is
+// not such a time.
+std::optional<double> parseMoment(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = text.left(colon).toInt(&minutesOk);
+    const double seconds = text.mid(colon + 1).toDouble(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
 }
 
 int runGrab(const QStringList& args)
@@ -33,9 +54,13 @@
         rest.remove(i, 2);
     }
     bool ok = false;
-    const int frame = rest.size() == 3 ? rest[1].toInt(&ok) : -1;
-    if (!ok || frame < 0 || panelSize.width() < 16 || panelSize.height() < 16) {
+    int frame = rest.size() == 3 ? rest[1].toInt(&ok) : -1;
+    const std::optional<double> moment = rest.size() == 3 ? parseMoment(rest[1]) : std::nullopt;
+    const bool frameGiven = moment || (ok && frame >= 0);
+    if (!frameGiven || panelSize.width() < 16 || panelSize.height() < 16) {
         err << "usage: hacklewright-tool grab VIDEO FRAME OUT.png [--size WxH]\n"
+               "  FRAME is a frame number (the first is 0) or a time in minutes and seconds\n"
+               "  (1:23.5); for a time, the number of the frame on show then is printed\n"
                "  the panel is 320x240 unless --size says otherwise\n";
         return 2;
     }
@@ -53,6 +78,12 @@
         player.setDisplay(&panel);
         player.setFileName(video);
         player.Open();
+        if (moment) {
+            // The millionth of a frame keeps a time that is exactly a frame's start from
+            // falling to the frame before it. A time past the end is refused below.
+            const double at = std::floor(*moment * player.framesPerSecond() + 1e-6);
+            frame = static_cast<int>(std::min<double>(at, player.Length()));
+        }
         if (frame >= player.Length()) {
             err << "hacklewright-tool grab: the video has " << player.Length() << " frames (0 to "
                 << player.Length() - 1 << ")\n";
@@ -72,6 +103,8 @@
             err << "hacklewright-tool grab: " << error << '\n';
             return 1;
         }
+        if (moment)
+            QTextStream(stdout) << "frame " << frame << '\n';
     } catch (const hw::Exception& e) {
         err << "hacklewright-tool grab: " << e.message() << '\n';
         return 1;
